The real-file tests for plug-in loading only ever place a link in a folder with mode 0755, so they do not show that the folder a link is listed in is judged as well as the target's. Cover links to a safe file from a world-writable and from a group-writable folder, and check that the reason names the link's folder. Existing cases must keep their expectations.

PluginFileProblem promises three checks: the folder the file is listed in, the file it resolves to, and that file's folder. The table in realPaths_data varies dirMode and fileMode, but viaLink is only a bool, and when it is true realPaths creates the folder "safe" and always sets it to 0755. When viaLink is false, the listed folder and the resolved file's folder are the same one. No row therefore has a folder that the first check would refuse and the third would not. If the check of the listed folder disappeared, every present row would probably still pass.

The missing input is the mode of the folder that holds the link, so I turn the bool column into a uint column, linkDirMode. The value 0 means the file is listed directly, and any other value is the mode given to the link's folder. A second column beside viaLink would also work, but it would allow meaningless combinations, such as a link folder mode on a row without a link. A separate test function would have to repeat the creation of the folder, the file and the link, which realPaths already does. With the single column, each former false becomes 0u and each former true becomes 0755u, so the existing rows set up the same modes and expect the same reasons.

The present row "link to a safe file" has 0755 for the folder, the file and, implicitly, the link's folder, and it expects an empty result. The new row "link in a world-writable folder" keeps 0755 for the target's folder and the file but gives the link's folder 0777, and it expects "folder is writable by others". The group row uses 0775 and expects "folder is writable by its group". Since the target and its folder are harmless in both rows, only the link's folder can produce these reasons.

The last assertion in realPaths also has to change. It requires a reason that starts with "folder" to contain dir, which is the target's folder, and that would be the wrong path for the new rows. I keep the expected path in refusedDir, which starts as dir and becomes linkDir only when linkDirMode has a group or others write bit. For "link into a world-writable folder", linkDirMode is 0755, so the assertion still demands dir. For the new rows it demands the link's folder, so a reason that blames the wrong folder fails the test. No row makes both folders unsafe, so the test does not depend on which one is reported first.

The folder name "safe" stops being true once its mode varies, so the variable becomes linkDir and the folder on disk becomes "links". Its mode is still set with chmod after mkdir, so the umask cannot trim the write bits these rows rely on. The constants S_IWGRP and S_IWOTH come from sys/stat.h, the header that also declares chmod, so no new include is needed.

@@ -81,29 +81,35 @@
 void TstPluginFiles::realPaths_data() {
     QTest::addColumn<uint>("dirMode");
     QTest::addColumn<uint>("fileMode");
-    QTest::addColumn<bool>("viaLink"); // listed as a link in a safe folder, file in the tested one
+    QTest::addColumn<uint>("linkDirMode"); // 0: listed directly; else mode of the link's folder
     QTest::addColumn<QString>("problem");
-    QTest::newRow("safe") << 0755u << 0755u << false << "";
+    QTest::newRow("safe") << 0755u << 0755u << 0u << "";
     // 0757 differs from 0755 only in the others write bit.
-    QTest::newRow("file world-writable") << 0755u << 0757u << false << "writable by others";
-    QTest::newRow("file group-writable") << 0755u << 0775u << false << "writable by its group";
+    QTest::newRow("file world-writable") << 0755u << 0757u << 0u << "writable by others";
+    QTest::newRow("file group-writable") << 0755u << 0775u << 0u << "writable by its group";
     QTest::newRow("folder world-writable")
-        << 0777u << 0755u << false << "folder is writable by others";
+        << 0777u << 0755u << 0u << "folder is writable by others";
     QTest::newRow("folder group-writable")
-        << 0770u << 0755u << false << "folder is writable by its group";
-    QTest::newRow("link to a safe file") << 0755u << 0755u << true << "";
+        << 0770u << 0755u << 0u << "folder is writable by its group";
+    QTest::newRow("link to a safe file") << 0755u << 0755u << 0755u << "";
     QTest::newRow("link to a world-writable file")
-        << 0755u << 0666u << true << "writable by others";
+        << 0755u << 0666u << 0755u << "writable by others";
     // The link sits in a safe folder while its target sits in a 0777 one, so the folder check has
     // to be made on the target's folder and not on the link's.
     QTest::newRow("link into a world-writable folder")
-        << 0777u << 0755u << true << "folder is writable by others";
+        << 0777u << 0755u << 0755u << "folder is writable by others";
+    // The other way round: the target and its folder are safe, and only the folder holding the
+    // link is not.
+    QTest::newRow("link in a world-writable folder")
+        << 0755u << 0755u << 0777u << "folder is writable by others";
+    QTest::newRow("link in a group-writable folder")
+        << 0755u << 0755u << 0775u << "folder is writable by its group";
 }
 
 void TstPluginFiles::realPaths() {
     QFETCH(uint, dirMode);
     QFETCH(uint, fileMode);
-    QFETCH(bool, viaLink);
+    QFETCH(uint, linkDirMode);
     QFETCH(QString, problem);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -118,11 +124,14 @@
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), fileMode), 0);
     QCOMPARE(::chmod(QFile::encodeName(dir).constData(), dirMode), 0);
     QString listed = file;
-    if (viaLink) {
-        const QString safe = tmp.filePath("safe");
-        QVERIFY(QDir().mkdir(safe));
-        QCOMPARE(::chmod(QFile::encodeName(safe).constData(), 0755), 0);
-        listed = safe + "/libx.so";
+    QString refusedDir = dir; // the folder that a folder's reason has to name
+    if (linkDirMode != 0) {
+        const QString linkDir = tmp.filePath("links");
+        QVERIFY(QDir().mkdir(linkDir));
+        QCOMPARE(::chmod(QFile::encodeName(linkDir).constData(), linkDirMode), 0);
+        if (linkDirMode & (S_IWGRP | S_IWOTH))
+            refusedDir = linkDir;
+        listed = linkDir + "/libx.so";
         // On Unix QFile::link makes a symbolic link, here from listed to the real file.
         QVERIFY(QFile::link(file, listed));
     }
@@ -133,7 +142,7 @@
         QVERIFY2(got.contains(problem), qPrintable(got));
     // A folder's reason names the folder.
     if (problem.startsWith("folder"))
-        QVERIFY2(got.contains(dir), qPrintable(got));
+        QVERIFY2(got.contains(refusedDir), qPrintable(got));
 }
 
 void TstPluginFiles::foreignOwnerIsRefused() {
